The stand-in engine for the laser tests can only report the last request it saw. When the code under test sends a job and then a frame, the frame overwrites the job, so a test can't check what the job asked for, how many requests went out, or in what order. Let tests ask for "requests" and get all the requests kept so far, oldest first. An optional "of" should narrow them to one command, and an optional "clear": true should forget the ones just returned. "lastRequest" must keep answering as it does today.

The fake engine has a single slot for what it saw. Every call whose command is not "lastRequest" assigns the parsed request to `lastRequest`, and a job also has its "text" replaced by a "textStart" of at most 60 bytes. That is enough for a test that triggers one call and looks at it. It is not enough once the code under test makes two calls, because the second assignment destroys the first request.

Take a job with the name "a" and the text "G1 X5", followed by a frame with the box [10, 20, 30, 5] and a feed of 1000. Under the present lines, "lastRequest" answers with the frame request alone, and no command brings the job back. Sending {"cmd": "requests"} now gives the error "Unknown command requests", and that request is itself stored in `lastRequest` on the way.

Two workarounds are possible from a test, and both are weak. It can ask for "lastRequest" between the two calls, but only if it controls the moment between them, which it probably does not when one user action sends both. It can also check only the final request, but then a duplicated job or a wrong order goes unnoticed. The fake has the information when each call arrives, so it is the right place to keep it.

I therefore add a `history` array beside `lastRequest` and a "requests" command that reads it. With the same two calls, the new command answers with two entries: first {"cmd": "job", "name": "a", "textStart": "G1 X5"}, then the whole frame request. With "of": "job" it answers with the first entry alone. Each entry has the same form that "lastRequest" gives, so a test that already knows one form can read the other.

I considered making "lastRequest" itself return a list, or giving it an index argument. The first breaks every test that reads a single object from it. The second makes a test guess how many requests there were before it can ask for them, and that count is one of the things worth checking. A separate command leaves the existing answer alone, including the null that comes before any request is stored.

The history lives as long as the loaded library, so requests from one test would still be there in the next. That is why "clear" belongs in this change and not in a later one. It forgets exactly the requests that the reply contains: without "of" that is everything, and with "of": "frame" the jobs stay. Reading and forgetting happen under one lock, so a request that arrives from another thread is either in the reply or still in the history afterwards. `lastRequest` is not touched by it, because a test may clear the list and still want the older command to work.

Storing moves into a function, `remember`, which updates both places. It prepares its shortened copy before it takes the mutex and then holds the lock only for the assignment and the append. Both happen inside the same lock, so the newest history entry and `lastRequest` can't disagree unless that entry has been cleared. The call still comes before the command runs, so a refused job can be looked at in either place.

A job without a "text" needs care. The present block assigns `lastRequest`, erases "text" and then throws from `req.at("text")`, so the request stays in `lastRequest` without a "textStart". If I kept that expression and appended afterwards, the history would miss this job. So `remember` adds "textStart" only when "text" is a string, and keeps the request either way. The error still comes, because `job` begins with the same `req.at("text").get<std::string>()`, and `lastRequest` holds the same content as before.

The present block stores unknown commands as well, not only "job" and "frame". I keep them in the history too, because a test that checks the sequence of calls wants to see an unexpected one. As a result "of" needs no list of valid names: a command that was never sent gives an empty array. A wrong type, such as a number for "of" or a string for "clear", throws while the arguments are read, before anything is forgotten, and the boundary's contract turns that into an error reply. Neither "lastRequest" nor "requests" is recorded, so looking at the history does not change it.

One existing limit carries over. The 60 bytes of "textStart" can end in the middle of a multi-byte character, and then `value.dump()` throws on the invalid UTF-8. That already affects "lastRequest" for such a job, and a "requests" reply that includes the job fails in the same way. I leave the cut alone because changing it would change what "lastRequest" returns. A request with "clear" still gets rid of the entry, since forgetting happens before the reply is written out.

I set no upper limit on the history. A silent limit would make counts wrong in just the tests that count. The large part of a job is its text, which is shortened, and frames keep their box or outline, which should be small in tests. A suite that does send a great many requests can clear as it goes.

Tests should pin down the job and frame example: two entries in the order sent, one entry with "of", and "lastRequest" still returning the frame. A second case should clear only the frames and find the job still listed. A third should send a job with an empty text, which is refused, and still find it in the history with an empty "textStart". The comment on the mutex also has to change, since it says that the lock guards `lastRequest` alone.

@@ -1,6 +1,14 @@
 // A stand-in engine library for the laser tests: it answers "job" and "frame"
 // in the real engine's formats (and its refusals "Empty" and "LineTooLong"),
 // and "lastRequest" with the last "job" or "frame" request it saw.
+//
+// "requests" answers with the requests kept so far, oldest first, each in the
+// form that "lastRequest" gives it. Both of its arguments can be left out:
+//   "of": "job"     answers with the requests of that command alone
+//   "clear": true   also forgets the requests it answers with, so that the
+//                   next test can start from none; "lastRequest" stays
+// Requests with an unknown command are kept too. Asking for "lastRequest" or
+// "requests" is not kept, so looking doesn't change what is seen.
 
 #include <cstring>
 #include <mutex>
@@ -14,11 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Guards lastRequest alone; job and frame work on the caller's own parsed request and need no
-// lock.
+// Guards lastRequest and history; job and frame work on the caller's own parsed request and need
+// no lock.
 std::mutex mutex;
 // Null until a first request is stored, so an early "lastRequest" answers {"ok": null}.
 Json lastRequest;
+// Each request that lastRequest has held, oldest first, less those that "requests" has cleared. It
+// has no limit, because a dropped request would make a test's count wrong.
+Json history = Json::array();
 
 // Cuts the comment first, so that the blanks before it become trailing ones and go too: "  G1 X5 ;
 // cut\r" becomes "G1 X5". Blanks inside the line stay and count towards its length.
@@ -27,6 +38,23 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
   size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Keeps a request for "lastRequest" and "requests". Of a job's text only the first 60 bytes stay,
+// as "textStart".
+void remember(const Json& req, const std::string& cmd) {
+  Json kept = req;
+  if (cmd == "job") {
+    kept.erase("text");
+    // A job without a proper text is kept as well, just without "textStart"; job() refuses it
+    // afterwards.
+    if (auto text = req.find("text"); text != req.end() && text->is_string())
+      kept["textStart"] = text->get<std::string>().substr(0, 60);
+  }
+  // One lock for both, so that a reader never finds the request in only one of them.
+  std::lock_guard lock(mutex);
+  lastRequest = kept;
+  history.push_back(kept);
 }
 
 Json job(const Json& req) {
@@ -101,6 +129,27 @@
   return Json{{"lines", lines}};
 }
 
+// The kept requests, oldest first: all of them, or those of the command that "of" names. A command
+// that was never sent gives an empty array.
+Json requests(const Json& req) {
+  // Both arguments are read before the lock, so a wrong type throws before anything is forgotten.
+  const auto of = req.find("of");
+  const bool all = of == req.end();
+  const std::string wanted = all ? std::string() : of->get<std::string>();
+  const bool clear = req.value("clear", false);
+
+  std::lock_guard lock(mutex);
+  Json found = Json::array();
+  Json rest = Json::array();
+  for (const Json& kept : history) {
+    if (all || kept.at("cmd").get<std::string>() == wanted) found.push_back(kept);
+    else rest.push_back(kept);
+  }
+  // Forgets what this reply holds and nothing else: clearing the frames leaves the jobs.
+  if (clear) history = rest;
+  return found;
+}
+
 // The bytes carry no terminating zero, so the length is the only end mark. The caller owns them
 // until it hands them to orva_free, whose delete[] matches this new[].
 uint8_t* reply(const Json& value, intptr_t* length) {
@@ -118,18 +167,14 @@
   try {
     Json req = Json::parse(std::string(reinterpret_cast<const char*>(request), static_cast<size_t>(request_length)));
     const std::string cmd = req.at("cmd");
+    if (cmd == "requests") return reply(Json{{"ok", requests(req)}}, reply_length);
     if (cmd == "lastRequest") {
       std::lock_guard lock(mutex);
       return reply(Json{{"ok", lastRequest}}, reply_length);
     }
-    {
-      // Stored before the command runs, so a refused request can be looked at too. The lock ends
-      // with this block, before the job is worked out.
-      std::lock_guard lock(mutex);
-      lastRequest = req;
-      if (cmd == "job")
-        lastRequest.erase("text"), lastRequest["textStart"] = req.at("text").get<std::string>().substr(0, 60);
-    }
+    // Stored before the command runs, so a refused request can be looked at too. The lock ends
+    // inside remember(), before the job is worked out.
+    remember(req, cmd);
     if (cmd == "job") return reply(Json{{"ok", job(req)}}, reply_length);
     if (cmd == "frame") return reply(Json{{"ok", frame(req)}}, reply_length);
     return reply(Json{{"error", "Unknown command " + cmd}}, reply_length);
